Dynamic uploads in GpuGeometry are costly for data that changes every frame. When the new data fits, it is written over the store that earlier draws may still be reading, so the driver may have to wait or make a hidden copy. When the data gets slightly larger each frame, every upload allocates again, because the store grows only to the exact size needed. Dynamic uploads should not depend on pending draws, and steady growth should cause few capacity increases. Static uploads should keep exact-size stores, and the returned byte counts must stay the same.

UploadBytes treats the vertex buffer and the index buffer the same way, in two copies of one branch. If the element count exceeds the capacity, or the upload is not dynamic, it calls glBufferData with the exact byte size. Otherwise, if there is anything to send, it calls glBufferSubData from offset 0. The static half is sound, since static data is uploaded rarely and an exact store wastes nothing. The dynamic half has two separate weaknesses.

The first weakness is the overwrite. OpenGL guarantees that a draw issued before glBufferSubData sees the old contents. If the GPU has not finished that draw, the driver must either wait for it or keep a copy of the data somewhere. Renderer.cpp draws from a geometry called streamed_, both as a whole and in batches, so a buffer that is refilled while earlier draws are pending is probably the normal case for this class.

The second weakness is the growth rule. The capacity becomes exactly the count that did not fit. Suppose a dynamic geometry receives 100 vertices, then 101, then 102. The present lines set the capacity to 100, 101 and 102 in turn, and each upload takes the growing branch. A particle effect or a batch that builds up over many frames therefore never reaches a stable size until its data stops growing.

For the overwrite, I want to orphan the store. Each non-empty dynamic upload first calls glBufferData with the full capacity and a null pointer, then glBufferSubData with the new elements. The first call detaches the old contents, which stay alive for any draw that still needs them, and the second writes into a store that no pending draw refers to. Drivers commonly recognise this pattern and recycle memory of the same size, which is a good reason to keep the capacity steady between uploads.

The other obvious way is glMapBufferRange with an invalidate flag. It can avoid one copy, but mapping can return null and unmapping can report that the contents were lost. UploadBytes has no error path for either, and its return value means bytes sent. A ring of several buffers would need more names and a frame index in the class, so it would change the header. Orphaning needs nothing beyond the two GL calls the function already makes.

For the growth, I take the larger of the needed count and one and a half times the old capacity. With a capacity of 100 and an upload of 101 vertices, the new capacity is 150, so 102 up to 150 fit without another increase. With an upload of 400 after 100, the result is 400, because 400 is larger than 150. The first dynamic upload starts from zero and so gets exactly its own size, which suits a geometry whose size never changes.

The shrinking case shows the difference in the GL calls. After 100 full vertices, an upload of 60 today overwrites the first 60 and leaves the capacity at 100. A RenderVertex is 36 bytes, so that is a write of 2160 bytes into a store of 3600 bytes. Under the new rule the capacity is still 100, but the 3600-byte store is specified anew before the same 2160 bytes are written. The payload is identical; only the dependence on earlier draws goes away.

Specifying the store at its capacity needs the size of one element, and UploadBytes receives only the count and the total bytes. Dividing one by the other fails for an empty span, so I would rather derive the size from layout_. Create already chooses between sizeof(Vector3) and sizeof(RenderVertex) for its attribute pointers. One small function of the layout can serve both places, so the stride and the store size cannot drift apart. An assert in UploadBytes checks that the bytes passed in equal the count times that stride.

Both buffers should go through one file-local helper that takes the target, the data, the count, the element size, the dynamic flag and a reference to the capacity. The two existing branches differ only in those values, and keeping two copies of a longer sequence would invite a fix in one and not in the other. Because the helper is local to this file, the class declaration stays as it is. The order of the bindings also stays: the vertex array is bound before any index data is sent, since the index buffer binding belongs to it.

Empty dynamic uploads need care. Today an empty vertex span in a dynamic upload sends nothing and leaves the vertex store alone, and the same holds for empty indices. The helper must return before orphaning in that case, or an empty upload would throw away contents that it leaves in place today. A static upload with no elements still specifies a store of size zero, as the present lines do.

Switching between the two modes also becomes cleaner. At present a dynamic upload that fits into a store made by a static one keeps the GL_STATIC_DRAW hint, because only glBufferSubData is called. With orphaning, the store is specified again with GL_STREAM_DRAW, so the hint follows the current use. In the other direction, a static upload still sets the capacity to its own count, so spare room from earlier growth is given back.

There are costs to accept. A dynamic store that has just grown can be up to half again as large as the upload needs, and elements past the uploaded count now hold undefined data instead of leftovers from an earlier upload. Drawing past the count was never meaningful, and the whole-geometry draws in Renderer.cpp use IndexCount(), which still reports the uploaded count rather than the capacity. The batched draws that start at batch.firstIndex presumably stay within the same count, which is worth checking.

What callers receive does not change. Upload still returns the vertex bytes plus the index bytes, not the size of the stores, so any statistics built on it keep their meaning. The static uploads in MeshCache.cpp and StaticBatcher.cpp still get exact stores with the static hint. The comments on the layout assert and in Release should mention the new facts: a wrong layout would now also give the dynamic store the wrong size, and growth starts again from zero after a release.

A test with a GL context can read GL_BUFFER_SIZE after a sequence of uploads. For dynamic full vertices, counts of 100, 101, 150 and 60 should give 3600, 5400, 5400 and 5400 bytes, and a static upload of 60 afterwards should give 2160. It should also check that the returned byte counts cover only the uploaded data, that an empty dynamic upload leaves the store size and contents alone, and that GL_BUFFER_USAGE becomes GL_STREAM_DRAW when a dynamic upload follows a static one.

@@ -4,15 +4,56 @@
  * which creates the GL objects on first use. A zero vertex array name means nothing exists yet;
  * Release returns to that state, and a move leaves the source in it. Uploading, drawing and
  * releasing live objects need the GL context current.
+ *
+ * Static uploads get stores of their exact size. Dynamic uploads replace the store each time instead
+ * of writing over it, so they need not wait for draws that still read the old contents, and their
+ * capacity grows in steps so that slowly growing data seldom changes the size of the store.
  */
 #include "engine/render/GpuGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Bytes from one vertex to the next. Create sets the attribute pointers with it and UploadBytes
+// sizes the vertex store with it, so the two cannot disagree.
+std::size_t VertexStride(GpuGeometry::Layout layout) {
+    return layout == GpuGeometry::Layout::Positions ? sizeof(Vector3) : sizeof(RenderVertex);
+}
+
+// The capacity a dynamic store needs for `count` elements. It never shrinks, and grows by at least
+// half: from 100, an upload of 101 gives 150 and one of 400 gives 400. From zero it is exact.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t count) {
+    if (count <= capacity) return capacity;
+    return std::max(count, capacity + capacity / 2);
+}
+
+// Fills the buffer bound to `target` with `count` elements and updates `capacity`, which counts
+// elements, not bytes.
+void FillBuffer(GLenum target, const void* data, std::size_t count, std::size_t elementSize, bool dynamic,
+                std::size_t& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(count * elementSize);
+    if (!dynamic) {
+        capacity = count;
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+    // Nothing to send, so the present contents stay.
+    if (count == 0) return;
+    capacity = GrownCapacity(capacity, count);
+    // Passing no data detaches the old store, which lives on for the draws that still read it. The
+    // write then goes to a store that no pending draw uses. Elements past `count` are undefined.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * elementSize), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, bytes, data);
+}
+
+}  // namespace
 
 GpuGeometry::~GpuGeometry() { Release(); }
 
@@ -47,14 +88,14 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    const auto stride = static_cast<GLsizei>(VertexStride(layout_));
     if (layout_ == Layout::Positions) {
         static_assert(sizeof(Vector3) == 3 * sizeof(float));
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vector3)), nullptr);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glBindVertexArray(0);
         return;
     }
-    const auto stride = static_cast<GLsizei>(sizeof(RenderVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, px)));
     glEnableVertexAttribArray(1);
@@ -74,7 +115,8 @@
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (ibo_) glDeleteBuffers(1, &ibo_);
     // Zero names and capacities make a second Release harmless and send the next upload through
-    // Create and a full allocation.
+    // Create and a full allocation. Growth starts over too, so that allocation has the exact size of
+    // the data even when the upload is dynamic.
     vao_ = vbo_ = ibo_ = 0;
     vertexCapacity_ = indexCapacity_ = 0;
     indexCount_ = 0;
@@ -83,7 +125,7 @@
 std::size_t GpuGeometry::Upload(std::span<const RenderVertex> vertices, std::span<const std::uint32_t> indices,
                                 bool dynamic) {
     // Create fixed the attribute pointers for one layout; vertices of the other kind would be read
-    // with the wrong stride.
+    // with the wrong stride, and their store would be sized for the wrong vertex.
     assert(layout_ == Layout::Full);
     return UploadBytes(vertices.data(), vertices.size(), vertices.size_bytes(), indices, dynamic);
 }
@@ -97,26 +139,18 @@
 std::size_t GpuGeometry::UploadBytes(const void* vertices, std::size_t count, std::size_t bytes,
                                      std::span<const std::uint32_t> indices, bool dynamic) {
     if (!vao_) Create();
-    const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    // The store is sized from the layout's stride, so the data must be packed with the same one.
+    const std::size_t stride = VertexStride(layout_);
+    assert(bytes == count * stride);
     // Bound before any index data is sent, because the index buffer target belongs to the bound
     // vertex array.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Static data gets a fresh store of its exact size each time. Dynamic data allocates only to
-    // grow: after 100 vertices, an upload of 60 overwrites the front and capacity stays 100, while
-    // 150 allocates again. Capacities count elements, not bytes.
-    if (count > vertexCapacity_ || !dynamic) {
-        vertexCapacity_ = count;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, usage);
-    } else if (count > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
-    }
-    if (indices.size() > indexCapacity_ || !dynamic) {
-        indexCapacity_ = indices.size();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), usage);
-    } else if (!indices.empty()) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data());
-    }
+    // The buffer names stay the same whatever happens to their stores, so the vertex array set up by
+    // Create remains valid.
+    FillBuffer(GL_ARRAY_BUFFER, vertices, count, stride, dynamic, vertexCapacity_);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(), sizeof(std::uint32_t), dynamic,
+               indexCapacity_);
     glBindVertexArray(0);
     indexCount_ = static_cast<std::uint32_t>(indices.size());
     return bytes + indices.size_bytes();
